Pages that are extracted, split or merged with qpdf end up in files that call themselves PDF 1.3, whatever version the sources state. A page from a 1.7 file may use transparency or newer compression, so the header then promises less than the content needs, and strict readers and validators can object. The new files should state at least the version of their source, including any extension level, and a merged file at least the latest version among its sources. A version that the source states in its catalog should count too.

ExtractToMemory builds its result in a fresh QPDF that starts with emptyPDF. That built-in empty document has the header version 1.3, and the writer takes the version of the document it writes as its starting point. Nothing between the QPDFWriter constructor and write tells the writer that the pages come from a later file, so the result is labelled 1.3 even when the source states 1.7.

The content is copied faithfully, and that is why the label matters. Transparency belongs to PDF 1.4 and JPEG 2000 pictures to 1.5, and a page that uses them keeps them after the copy. Most viewers ignore the mismatch, but a validator or a strict print workflow can take the header at its word. The file is then inconsistent although its source was not.

Three operations share this fault. ExtractFilePages and SplitPDFBySizeEx both get their bytes from ExtractToMemory. MergePDFFiles adds pages to its own QPDF object and passes that to WriteQpdf without a Prepare function, so its writer gets no hint either. That object probably starts from the same empty document, and I have to treat it the same way.

The right tool is the writer's setMinimumPDFVersion. It only raises the version, so a result never falls below what the writer would choose by itself. The file already knows forcePDFVersion, but that would be wrong here: it could push a result below a version that the writer needs, and it would turn a copy from a 1.2 source into a 1.2 file where today it is 1.3. A minimum leaves that case at 1.3.

Where the version comes from needs some care. getPDFVersion gives the number in the header, but since PDF 1.4 a file can also state a later version in the /Version entry of its catalog, which is how an incremental update raises it without touching the header. The new document has its own catalog, so that entry does not travel with the pages. VersionOf therefore reads both places and keeps the higher number, as the PDF specification asks of readers.

I also take the extension level along. It refines a version such as 1.7 for features that were published between two PDF versions, and setMinimumPDFVersion accepts it as a second argument. Like /Version, it is stored in the source's catalog and would otherwise be lost. A negative level can only come from a broken file, so VersionOf treats it as 0.

The numbers must be parsed before they are compared. As text, 1.10 would sort before 1.9, and a catalog can contain a name that is no version at all. As far as I know, the writer is also strict about the form of the text it receives, so I don't want to hand it raw catalog content. ParseVersion accepts exactly two numbers with a point between them and returns 0.0 for any other form. Raise never prefers 0.0 to a real version, and RequireVersion skips it, so an unreadable statement leaves the result as it is today.

Take a source whose header says 1.7 and extract page 2. Under the present lines ExtractToMemory returns bytes that begin with %PDF-1.3. Under the new lines VersionOf gives 1.7, RequireVersion passes "1.7" to the writer, and the bytes begin with %PDF-1.7. If the header says 1.4 and the catalog has /Version /1.7, the result today is again 1.3 and becomes 1.7.

For a merge, take two files of versions 1.4 and 1.6. The version starts at 0.0, rises to 1.4 with the first file and to 1.6 with the second, and the merged file states 1.6 where it states 1.3 now. The order of the files makes no difference, because Raise keeps the higher value. The highest version is the correct choice, since the merged file contains pages from all the sources and has to satisfy the most demanding one.

I pass the version into ExtractToMemory as a parameter. It could be looked up from the owner of the first page, but SplitPDFBySizeEx calls the function with an empty page list to measure a PDF without pages, and then there is no page to ask. An explicit argument also lets the split read the version once and use it for each part and each retry.

That measuring call has to use the same version as the real parts. An extension level adds a small entry to the catalog of each result, and the size of the empty PDF is what the split subtracts from Limit to get the room for pages. With the same version in both places, the fixed cost still matches what a written part contains. The comparison of written with Limit uses the real bytes in any case, so the limit itself is kept.

Failures keep their present routes. In ExtractFilePages and SplitPDFBySizeEx the version is read inside the existing try block, so an exception from a broken catalog becomes an error code like any other qpdf exception there. In the merge it is read just before getAllPages, which needs the catalog itself, so a file without a usable catalog fails the merge as it does now. The lambda in the last line of MergePDFFiles only sets the writer up before writing starts.

Callers see no difference in signatures or return values. PDFFileOperations passes Source, PageList and Dest to ExtractFilePages, and Files and Dest to MergePDFFiles, and both calls stay as they are. What they can notice is the version in the resulting file, and an extension level where the source has one.

A test should extract a page from a file written as 1.7, load the result with TxPDF and expect GetVersion to return "1.7". A second test should split such a file and check each name in PartNames, and a third should merge a 1.6 and a 1.4 file in both orders and expect "1.6". Two further cases are worth pinning down: a 1.4 header with /Version /1.7 in the catalog gives "1.7", and a 1.2 source still gives "1.3".

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <qpdf/QPDF.hh>
@@ -220,14 +221,74 @@
 
 namespace {
 
-// The listed pages (from 1) as a new PDF in memory; the document of the
-// pages stays open while it is written.
-std::string ExtractToMemory(const std::vector<QPDFPageObjectHelper> &Pages, const QList<int> &Numbers)
+// The PDF version that a file states, with the extension level that may refine it. 0.0 stands for
+// a version that can't be read.
+struct TFileVersion
+{
+    int Major = 0;
+    int Minor = 0;
+    int Extension = 0;
+
+    // Takes Other over if it is later. Numbers are compared, not texts, so 1.10 would come after
+    // 1.9, and the extension level decides only between equal versions.
+    void Raise(const TFileVersion &Other)
+    {
+        if (std::tie(Major, Minor, Extension) < std::tie(Other.Major, Other.Minor, Other.Extension))
+            *this = Other;
+    }
+};
+
+// Reads "1.7" as 1 and 7. A text of any other form gives 0.0, which is earlier than each real
+// version and so never wins in Raise.
+TFileVersion ParseVersion(const std::string &Text)
+{
+    const QStringList parts = QString::fromStdString(Text).split(u'.');
+    if (parts.size() != 2)
+        return {};
+    bool majorOk = false, minorOk = false;
+    TFileVersion version;
+    version.Major = parts[0].toInt(&majorOk);
+    version.Minor = parts[1].toInt(&minorOk);
+    if (!majorOk || !minorOk || version.Major < 1 || version.Minor < 0)
+        return {};
+    return version;
+}
+
+// The version that Pdf asks of its readers. An incremental update can raise it in the catalog and
+// leave the header alone, so the later of the two counts: header 1.4 with /Version /1.7 gives 1.7.
+TFileVersion VersionOf(QPDF &Pdf)
+{
+    TFileVersion version = ParseVersion(Pdf.getPDFVersion());
+    QPDFObjectHandle entry = Pdf.getRoot().getKey("/Version");
+    // The name comes with its slash, which is no part of the number.
+    if (entry.isName())
+        version.Raise(ParseVersion(entry.getName().substr(1)));
+    version.Extension = std::max(0, Pdf.getExtensionLevel());
+    return version;
+}
+
+// Makes the written file state Version or a later one. It is a minimum only: the writer keeps its
+// own choice where that is later, and an unreadable version changes nothing.
+void RequireVersion(QPDFWriter &Writer, const TFileVersion &Version)
+{
+    if (Version.Major < 1)
+        return;
+    Writer.setMinimumPDFVersion(std::to_string(Version.Major) + "." + std::to_string(Version.Minor),
+                                Version.Extension);
+}
+
+// The listed pages (from 1) as a new PDF in memory that states at least
+// Version, the version of their source; the document of the pages stays
+// open while it is written.
+std::string ExtractToMemory(const std::vector<QPDFPageObjectHelper> &Pages, const QList<int> &Numbers,
+                            const TFileVersion &Version)
 {
     // The new document copies what the listed pages need from their source. An empty list is
     // allowed: SplitPDFBySizeEx uses it to measure a PDF without pages.
     QPDF out;
     out.setSuppressWarnings(true);
+    // An empty PDF states version 1.3 and copied pages don't raise it, so the writer below is told
+    // what the pages need.
     out.emptyPDF();
     QPDFPageDocumentHelper target(out);
     // Numbers count from 1 and aren't checked here, so callers pass numbers within the document.
@@ -235,6 +296,7 @@
     for (int number : Numbers)
         target.addPage(Pages[size_t(number - 1)], false);
     QPDFWriter writer(out);
+    RequireVersion(writer, Version);
     writer.setOutputMemory();
     writer.write();
     const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
@@ -916,7 +978,7 @@
         QList<int> chosen;
         if (!ParseRanges(PageRanges, int(pages.size()), chosen, error))
             return false;
-        const std::string bytes = ExtractToMemory(pages, chosen);
+        const std::string bytes = ExtractToMemory(pages, chosen, VersionOf(*pdf));
         if (!WriteBytes(DestFile, bytes, error))
             return false;
         return true;
@@ -993,13 +1055,16 @@
     try {
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
         const int count = int(pages.size());
+        // Read once for all parts. The PDF without pages that is measured below gets it too, so
+        // its size includes what an extension level adds to each part.
+        const TFileVersion version = VersionOf(*pdf);
         // One measuring pass reads what each page adds to a part; a part is
         // filled by that estimate, scaled by how the last written part
         // compared with its own (the writer compresses and renumbers). A
         // written part with room left, or over the limit, is filled again
         // by the corrected scale a bounded number of times, so every part
         // is written a few times at most whatever the page count.
-        const qint64 empty = qint64(ExtractToMemory(pages, {}).size());
+        const qint64 empty = qint64(ExtractToMemory(pages, {}, version).size());
         // What is left for pages after the fixed cost of a PDF without any. It can be 0 or less
         // for a tiny limit; Fill then still gives one page.
         const qint64 room = Limit - empty;
@@ -1018,7 +1083,7 @@
             // just fit, Fill offers no more, and the part has 9 pages.
             int last = shares.Fill(start, count, ratio, room, estimate);
             for (int attempt = 0; attempt < kTries; ++attempt) {
-                std::string bytes = ExtractToMemory(pages, PageList(start, last));
+                std::string bytes = ExtractToMemory(pages, PageList(start, last), version);
                 const qint64 written = qint64(bytes.size());
                 if (written <= Limit) {
                     good = last;
@@ -1055,7 +1120,7 @@
                     // and stops at the first that fits. Page 1 alone is accepted whatever its
                     // size.
                     last = start + (last - start) / 2;
-                    goodBytes = ExtractToMemory(pages, PageList(start, last));
+                    goodBytes = ExtractToMemory(pages, PageList(start, last), version);
                 }
                 good = last;
             }
@@ -1237,7 +1302,8 @@
 }
 
 // Appends the pages of the files in the order given; a file listed twice is opened and added
-// twice. One file that can't be opened ends the merge before DestFile is touched.
+// twice. One file that can't be opened ends the merge before DestFile is touched. The merged file
+// states at least the latest PDF version among the sources, since it holds pages of them all.
 bool MergePDFFiles(const QStringList &Files, const QString &DestFile, TPDFErrorInfo *Error)
 {
     TPDFErrorInfo dummy;
@@ -1250,6 +1316,8 @@
     // The sources stay open until the merged file is written: its pages
     // refer to their objects.
     std::vector<std::unique_ptr<QPDF>> sources;
+    // Raised by each source in turn: files of 1.4, 1.6 and 1.5 leave it at 1.6.
+    TFileVersion version;
     // Declared after sources, so it is destroyed before them on each way out, early returns
     // included.
     QPDF out;
@@ -1261,6 +1329,7 @@
             sources.push_back(OpenQpdf(file, QString(), error));
             if (!sources.back())
                 return false;
+            version.Raise(VersionOf(*sources.back()));
             for (const QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*sources.back()).getAllPages())
                 target.addPage(page, false);
         }
@@ -1268,5 +1337,5 @@
         error.Set(QpdfErrorCode(e, peDamaged), QString::fromLocal8Bit(e.what()));
         return false;
     }
-    return WriteQpdf(out, DestFile, error);
-}
+    return WriteQpdf(out, DestFile, error, [&version](QPDFWriter &Writer) { RequireVersion(Writer, version); });
+}
